The tests for the notification's show-in-folder action cover one file name and one run of the action, and the file manager's presence never changes between the backup and the run. Please extend them to targets with a space in the folder name and with letters outside ASCII, both with and without a file manager. Please also cover running the action twice, a file manager that appears after the notification, and one that has gone by the time the action runs. A user may click the notification well after the backup, so the desktop's state at that moment should decide what opens.

The present tests make a save backup, run the action from the notification, and look at which of two receivers hears about it: the fake file manager's `ShowItems`, or the recorder behind the `file` URL handler. Both call `backUpSave()` without arguments, and that method always picks `backups/Save Counter.sav` inside the temporary folder. The space is in the file name only, and the folder name is a plain ASCII word.

This matters most for the folder fallback. There the opened URL is that of the directory, so the space in `Save Counter.sav` drops out before the comparison. A mistake in turning a folder name with a space into a URL would not show up in that test.

The second gap is timing. In `fileManagerSelectsTheFile` the service is registered before the backup and stays until the guard runs at the end of the function. In `withoutFileManagerTheFolderOpens` the service is absent from start to finish. An implementation that asked the bus once, when it created the notification, would satisfy both tests, yet it would do the wrong thing for a user whose file manager starts or quits before the click.

I expect the program to get this right already. `ManagePage` declares a private `showInFolder` that takes nothing but a path, so the decision is probably made inside it, when the action runs. I have inferred this from the declaration and not confirmed it, so the new cases have to be run against the page. They are meant to hold that behaviour in place, not to ask for a new one.

To vary the timing, a test must be able to start and stop the file manager at will. Today the connection, the object registration, the name registration and the scope guard all sit in the body of one test. Copying that block into three more tests would be long, and each copy could get the order wrong. I would rather move it into `FakeFileManager`, which already stands for the peer and already records the calls.

The fake therefore owns its `QDBusConnection`. Its constructor opens the named connection, `start()` registers the object and then claims the name, and `stop()` gives the name up first and the object second. That keeps the present ordering, in which whoever finds the service also finds the object. `start()` returns a `bool`, so a failed registration still ends in a failed `QVERIFY` in the test itself.

The destructor takes over from the scope guard. It calls `stop()` and then disconnects the named connection, so a check that fails halfway still leaves the name free for the next test. In the test that stops the fake itself, `stop()` runs a second time on destruction. That is harmless, because releasing a name that is not held or a path that has no object changes nothing. With the guard gone, the `QScopeGuard` include has no user left in this file and goes as well.

`start()` and `stop()` are ordinary member functions, not slots. The object is registered with `ExportAllSlots`, so `ShowItems` remains the slot that bus callers can reach. The interface the program talks to is the same as before.

For the names, I give `backUpSave` a path relative to the test's folder, with the present path as its default. The timing tests do not care about the name and use the default, while the two existing tests become data-driven and share one table. It has three rows: the present target, `save backups/Counter.sav`, and a path with an a-umlaut in both the folder and the file name. QTest runs `init` and `cleanup` around every row, so each row gets a fresh temporary folder and a fresh reader.

Take `save backups/Counter.sav` with no file manager. At present this path cannot be given at all, and the only folder ever compared is the one ending in `/backups`. With the new row the recorder must hold one URL equal to `QUrl::fromLocalFile` of the folder ending in `/save backups`. With a file manager, the same row expects one `ShowItems` call whose single URI is `QUrl::fromLocalFile(written).toString()`, the expression the test compares against today.

I deliberately leave `#` and `%` out of the table. They have a special meaning in URLs, and the present checks do not settle in which form the program sends them to the file manager. Spaces are already pinned by the current target, and `toString()` gives non-ASCII letters in readable form, so the rows I add stay within what the existing comparison implies. The umlauts are written as `\u00e4`, which makes the test independent of the encoding the compiler assumes for the source.

For the timing, consider a backup made while no service is registered, followed by `start()` and then the action. No present test reaches that sequence. The new one expects `shown` to hold one entry with the file's URL and `desktop->opened` to be empty. In the opposite sequence the fake is started, the backup is made, `stop()` runs, and then the action. There `desktop->opened` must hold the URL of the `backups` folder, and `shown` must stay empty. Before running the action, that test also checks on the session bus that the name is really free, so a failed release is not mistaken for a wrong choice by the page.

The repeated run is a small case of its own. The action is a stored callback, and nothing tested today says that it works more than once. With the file manager running, I call it, wait until `shown` has one entry, call it again and wait for two. Both entries must carry the same URI, and the folder must not have been opened. Waiting between the two calls matters, because delivery goes through the event loop, and a single wait for two entries would not tell which run had failed to arrive.

Two comments need care. The introduction speaks of both tests going through `backUpSave`, which is no longer right with five test functions, and it should also say that the state at the moment of the run decides. The remark about a service left behind moves to the destructor, where it now applies to the other tests in general. The existing checks all stay, and the first row of the table repeats exactly what they cover today.

@@ -24,7 +24,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -40,11 +39,14 @@
 // Makes a save backup through the manage page, runs the action attached to the resulting
 // notification and checks what the desktop is asked to show. When a file manager service is
 // registered on the bus, the written file's URL must reach its ShowItems; when none is, the file's
-// folder must be opened as a URL instead. Both tests go through backUpSave, which stores the
-// action in showInFolder, so it has to succeed before that member is called. The bus lives for the
-// whole run, while the device objects and the URL recorder are rebuilt for each test.
+// folder must be opened as a URL instead. What counts is the bus at the moment the action runs, not
+// when the notification was made. Every test goes through backUpSave, which stores the action in
+// showInFolder, so it has to succeed before that member is called. The bus lives for the whole run,
+// while the device objects and the URL recorder are rebuilt for each test.
 constexpr int WaitMs = 30000;
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
+const QString fileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+const QString fileManagerConnection = QStringLiteral("filemanager");
 
 } // namespace
 
@@ -55,8 +57,42 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    // A second, named connection makes the fake a separate peer on the same bus, apart from the
+    // program's own session connection. The service is not there before start().
+    FakeFileManager()
+        : bus(QDBusConnection::connectToBus(QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")),
+                                            fileManagerConnection))
+    {
+    }
+
+    // Runs on an early return from a failed check too. A service left behind would break the tests
+    // that need the name to be free.
+    ~FakeFileManager() override
+    {
+        stop();
+        QDBusConnection::disconnectFromBus(fileManagerConnection);
+    }
+
+    // The name is claimed after the object is registered, so whoever finds the service also finds
+    // the object.
+    bool start()
+    {
+        return bus.registerObject(fileManagerPath, this, QDBusConnection::ExportAllSlots) &&
+               bus.registerService(fileManagerService);
+    }
+
+    // Harmless when the service is not registered.
+    void stop()
+    {
+        bus.unregisterService(fileManagerService);
+        bus.unregisterObject(fileManagerPath);
+    }
+
     // One entry per call, so a test can check both how often it was called and with which URIs.
     QList<QStringList> shown;
+
+private:
+    QDBusConnection bus;
 
 public slots:
     // The slot's name and argument types are what bus callers address, so changing either breaks
@@ -78,12 +114,20 @@
     void init();
     void cleanup();
 
+    void fileManagerSelectsTheFile_data();
     void fileManagerSelectsTheFile();
+    void eachRunSelectsTheFileAgain();
+    void fileManagerStartedAfterTheBackupIsUsed();
+    void fileManagerGoneAfterTheBackupOpensTheFolder();
+    void withoutFileManagerTheFolderOpens_data();
     void withoutFileManagerTheFolderOpens();
 
 private:
-    // A save backup through the page; returns the written file (empty on failure) and keeps the toast's action.
-    QString backUpSave();
+    // The files to back up to, relative to the test's folder.
+    static void addTargets();
+    // A save backup through the page to a path relative to the test's folder; returns the written file (empty on
+    // failure) and keeps the toast's action.
+    QString backUpSave(const QString& relativePath = QStringLiteral("backups/Save Counter.sav"));
 
     QProcess bus;
     std::unique_ptr<QTemporaryDir> folder;
@@ -145,7 +189,7 @@
 
 // Returns early without setting showInFolder if the device cannot be plugged in, if no
 // notification arrives in time, or if the first one does not have exactly one action.
-QString TestShowInFolder::backUpSave()
+QString TestShowInFolder::backUpSave(const QString& relativePath)
 {
     if (!SimulatedReaderPlug::plug(*manager, folder->path(), RomGenerator::Kind::GameBoyBatteryRam,
                                    QByteArray(8192, 's')))
@@ -153,7 +197,7 @@
 
     auto* page = new ManagePage(&host, nullptr, manager.get(), DeviceProperties::ReadSave, window.get());
     window->show();
-    const QString target = folder->filePath(QStringLiteral("backups/Save Counter.sav"));
+    const QString target = folder->filePath(relativePath);
     QDir().mkpath(QFileInfo(target).absolutePath());
     // The file choice and the spy are both set up before the click, so neither the question nor
     // the notification can come too early.
@@ -171,27 +215,25 @@
     return QFile::exists(target) ? target : QString();
 }
 
+void TestShowInFolder::addTargets()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("space in the file name") << QStringLiteral("backups/Save Counter.sav");
+    QTest::newRow("space in the folder name") << QStringLiteral("save backups/Counter.sav");
+    QTest::newRow("letters outside ASCII") << QStringLiteral("Spielst\u00e4nde/Z\u00e4hler.sav");
+}
+
+void TestShowInFolder::fileManagerSelectsTheFile_data()
+{
+    addTargets();
+}
+
 void TestShowInFolder::fileManagerSelectsTheFile()
 {
-    // A second, named connection makes the fake a separate peer on the same bus, apart from the
-    // program's own session connection.
-    QDBusConnection fileManagerBus = QDBusConnection::connectToBus(
-        QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("filemanager"));
+    QFETCH(QString, target);
     FakeFileManager fileManager;
-    QVERIFY(fileManagerBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                                          QDBusConnection::ExportAllSlots));
-    // The name is claimed after the object is registered, so whoever finds the service also finds
-    // the object.
-    QVERIFY(fileManagerBus.registerService(fileManagerService));
-    // Runs on an early return from a failed check too. A service left behind would break the other
-    // test, which needs the name to be free.
-    const auto unregister = qScopeGuard([&fileManagerBus] {
-        fileManagerBus.unregisterService(fileManagerService);
-        fileManagerBus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("filemanager"));
-    });
-
-    const QString written = backUpSave();
+    QVERIFY(fileManager.start());
+    const QString written = backUpSave(target);
     QVERIFY(!written.isEmpty());
     showInFolder();
     // The call arrives through the event loop, so the result has to be waited for.
@@ -200,10 +242,60 @@
     QVERIFY(desktop->opened.isEmpty());
 }
 
-void TestShowInFolder::withoutFileManagerTheFolderOpens()
+void TestShowInFolder::eachRunSelectsTheFileAgain()
+{
+    FakeFileManager fileManager;
+    QVERIFY(fileManager.start());
+    const QString written = backUpSave();
+    QVERIFY(!written.isEmpty());
+    const QStringList expected{QUrl::fromLocalFile(written).toString()};
+    // The first call is waited for before the second run, so a lost call can be told to its run.
+    showInFolder();
+    QTRY_COMPARE_WITH_TIMEOUT(fileManager.shown.size(), 1, WaitMs);
+    showInFolder();
+    QTRY_COMPARE_WITH_TIMEOUT(fileManager.shown.size(), 2, WaitMs);
+    QCOMPARE(fileManager.shown.first(), expected);
+    QCOMPARE(fileManager.shown.last(), expected);
+    QVERIFY(desktop->opened.isEmpty());
+}
+
+void TestShowInFolder::fileManagerStartedAfterTheBackupIsUsed()
 {
     QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(fileManagerService));
     const QString written = backUpSave();
+    QVERIFY(!written.isEmpty());
+    FakeFileManager fileManager;
+    QVERIFY(fileManager.start());
+    showInFolder();
+    QTRY_COMPARE_WITH_TIMEOUT(fileManager.shown.size(), 1, WaitMs);
+    QCOMPARE(fileManager.shown.first(), QStringList{QUrl::fromLocalFile(written).toString()});
+    QVERIFY(desktop->opened.isEmpty());
+}
+
+void TestShowInFolder::fileManagerGoneAfterTheBackupOpensTheFolder()
+{
+    FakeFileManager fileManager;
+    QVERIFY(fileManager.start());
+    const QString written = backUpSave();
+    QVERIFY(!written.isEmpty());
+    fileManager.stop();
+    QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(fileManagerService));
+    showInFolder();
+    QTRY_COMPARE_WITH_TIMEOUT(desktop->opened.size(), 1, WaitMs);
+    QCOMPARE(desktop->opened.first(), QUrl::fromLocalFile(QFileInfo(written).absolutePath()));
+    QVERIFY(fileManager.shown.isEmpty());
+}
+
+void TestShowInFolder::withoutFileManagerTheFolderOpens_data()
+{
+    addTargets();
+}
+
+void TestShowInFolder::withoutFileManagerTheFolderOpens()
+{
+    QFETCH(QString, target);
+    QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(fileManagerService));
+    const QString written = backUpSave(target);
     QVERIFY(!written.isEmpty());
     showInFolder();
     QTRY_COMPARE_WITH_TIMEOUT(desktop->opened.size(), 1, WaitMs);
